Converting device coordinates to logical ones goes wrong when the scaled value leaves the 32-bit range. The window origin is added after the value has been limited, so a far point can wrap round to the opposite side of the plane, or land in the wrong place although its true position fits in a LONG. LPtoDP has a similar problem with a far viewport origin. Logical coordinates should saturate at the limits of a LONG, and the origins should always count in full in both directions. Results for ordinary coordinates, and the converted widths and heights, must stay as they are.

Both point conversions have the same shape: take off one origin, scale by the ratio of the extents, add the other origin. The scaling is done by MulDivRound, which limits its result to the 32-bit range before it returns. That limit therefore applies to an intermediate value, and the origin is added to a number that may already have been cut.

In ToLogical this has two bad effects. The sum of the limited value and windowOrg is a 64-bit number that can lie outside a LONG, and the static_cast then wraps it. When the origin has the opposite sign to the scaled value, the sum does fit, but it is wrong by whatever the early limit cut off. Mapping::ToDevice has only the second effect, because ClampCoordinate keeps its final sum within ±2^28.

Take a window extent of 2540 over a viewport extent of 96, a viewport origin of 0 and a device x of 100000000. The scaled value is 2645833333, which the present code cuts to 2147483647. With windowOrg.x at 1000 the sum is 2147484647, and the cast turns it into -2147482649, so a point far to the right comes out far to the left. With the limit applied last, the sum is 2645834333 and the result is 2147483647, the nearest value that a LONG can hold.

With the same extents and windowOrg.x at -1000000000, the true logical x is 1645833333, which is a perfectly good LONG. The present code gives 1147483647, because it adds the origin to the cut value. The new order gives 1645833333. This case persuades me that limiting the sum in ToLogical is not enough by itself: the limit inside MulDivRound has to go as well, or the result would be in range but still wrong.

The device direction shows it too. With a window extent of 1, a viewport extent of 1000, a window origin of 0 and viewportOrg.x at -2000000000, logical x 3000000 scales to 3000000000. Today that is cut to 2147483647 and ends up at 147483647, which looks like a valid device coordinate. The true sum is 1000000000, so ClampCoordinate should give its upper limit, 268435456, and with the new order it does.

So MulDivRound returns its full 64-bit quotient, and each caller limits the value when nothing more will be added to it. I put the shared arithmetic into a helper, MapAxis, which handles one axis in either direction, and a second helper, ClampLogical, limits a value to a LONG. The alternative is to keep the limit in MulDivRound and add an unlimited variant beside it. That would leave two nearly identical functions, and the next person to write a conversion could easily pick the wrong one.

Without the early limit I have to be sure that 64 bits are enough. The difference between a 32-bit coordinate and a 32-bit origin has a magnitude of at most 2^32 - 1, and an extent has at most 2^31, so the product is at most 2^63 - 2^31. Half the divisor adds at most 2^30 for the rounding, which still fits. If the divisor is 1 the quotient can be as large as the product, and an origin of at most 2^31 - 1 then brings the sum to exactly 2^63 - 1. On the negative side the lowest sum is -2^63. Both ends fit, but only just, so the bound belongs in the comment on MapAxis.

The other users of MulDivRound need a look, since they may lean on its limit. MakeIsotropic casts the result straight to a LONG, so it takes ClampLogical instead of the cast and computes the same extents as before. ToLogicalWidth and ToLogicalHeight already take a minimum with INT32_MAX after the absolute value. ClampLogical does the same for a value that is never negative, so their results do not change. ToDeviceWidth and ToDeviceHeight pass the absolute value to ClampCoordinate, whose limit is far below the old one, so they can stay as they are.

A zero divisor still makes MulDivRound return 0, so a conversion with such an extent still lands on the target origin. For ordinary coordinates the early limit never took effect, and the rounding is untouched, so the results are identical. DPtoLP and LPtoDP still succeed for far points, because the metafile player moves origins by offsets read from records, and a new failure return would probably go unnoticed there.

Tests should go through DPtoLP and LPtoDP with an anisotropic mapping. I would pin the three examples above, the first one mirrored to negative values so that the lower limit of a LONG is covered, and one ordinary point with non-zero origins to show that nothing near the origin moves. The y axis deserves the same far cases with a negative viewport extent, because there the sign of the scaled value is reversed.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// a * b / c rounded to the nearest integer, halves away from zero, limited to 32 bits.
-// The operands are 32-bit values, so the product fits.
+// a * b / c rounded to the nearest integer, halves away from zero. The result may need more than
+// 32 bits; the callers limit it, and only after the last addition. The product of a and b has to
+// fit in 64 bits, which holds for 32-bit values and for the differences that MapAxis passes.
 std::int64_t MulDivRound(std::int64_t a, std::int64_t b, std::int64_t c)
 {
     // A zero divisor gives 0 instead of a division by zero, so a conversion with such an extent
@@ -25,7 +26,25 @@
     // divisor then rounds halves away from zero on both sides. For -5 * 1 / 2, n is 5 and d is 2,
     // so q is (5 + 1) / 2 = 3 and the result is -3.
     const std::int64_t q = (n + d / 2) / d;
-    return std::clamp<std::int64_t>(negative ? -q : q, INT32_MIN, INT32_MAX);
+    return negative ? -q : q;
+}
+
+// Logical values saturate at the limits of a LONG, as device coordinates do at those of
+// ClampCoordinate, so a point too far away stays on its own side of the origin.
+constexpr LONG ClampLogical(std::int64_t v)
+{
+    return static_cast<LONG>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Converts one axis from the side with fromOrg and fromExt to the side with toOrg and toExt. The
+// result is not limited yet: cutting the scaled value before toOrg is added would misplace a point
+// that the origin brings back into range.
+//
+// 64 bits are just enough. The difference is at most 2^32 - 1 in magnitude and an extent at most
+// 2^31, so the product is at most 2^63 - 2^31, which leaves room for the rounding and for toOrg.
+std::int64_t MapAxis(LONG v, LONG fromOrg, LONG fromExt, LONG toOrg, LONG toExt)
+{
+    return MulDivRound(std::int64_t{v} - fromOrg, toExt, fromExt) + toOrg;
 }
 
 // x goes in the low word and y in the high word, each cut to 16 bits. The cast through WORD keeps
@@ -69,11 +88,11 @@
     const std::int64_t sx = std::llabs(std::int64_t{m.viewportExt.x} * m.windowExt.y);
     const std::int64_t sy = std::llabs(std::int64_t{m.viewportExt.y} * m.windowExt.x);
     if (sx < sy) {
-        const LONG y = static_cast<LONG>(
+        const LONG y = ClampLogical(
             MulDivRound(std::llabs(m.viewportExt.x), std::llabs(m.windowExt.y), std::llabs(m.windowExt.x)));
         m.viewportExt.y = m.viewportExt.y < 0 ? -y : y;
     } else if (sy < sx) {
-        const LONG x = static_cast<LONG>(
+        const LONG x = ClampLogical(
             MulDivRound(std::llabs(m.viewportExt.y), std::llabs(m.windowExt.x), std::llabs(m.windowExt.y)));
         m.viewportExt.x = m.viewportExt.x < 0 ? -x : x;
     }
@@ -158,20 +177,20 @@
 } // namespace
 
 // Takes off the window origin, scales by viewport extent over window extent, then adds the
-// viewport origin. The subtraction is done in 64 bits so that distant coordinates cannot overflow
-// it.
+// viewport origin. Only the finished coordinate is limited.
 QPoint Mapping::ToDevice(LONG x, LONG y) const
 {
-    return {ClampCoordinate(MulDivRound(std::int64_t{x} - windowOrg.x, viewportExt.x, windowExt.x) + viewportOrg.x),
-            ClampCoordinate(MulDivRound(std::int64_t{y} - windowOrg.y, viewportExt.y, windowExt.y) + viewportOrg.y)};
-}
-
-// The inverse of ToDevice, with the extents swapped. Rounding makes a round trip inexact: in
-// MM_HIMETRIC with zero origins, logical 10 maps to pixel 0, which maps back to 0.
+    return {ClampCoordinate(MapAxis(x, windowOrg.x, windowExt.x, viewportOrg.x, viewportExt.x)),
+            ClampCoordinate(MapAxis(y, windowOrg.y, windowExt.y, viewportOrg.y, viewportExt.y))};
+}
+
+// The inverse of ToDevice, with window and viewport swapped. Rounding makes a round trip inexact:
+// in MM_HIMETRIC with zero origins, logical 10 maps to pixel 0, which maps back to 0. There a pixel
+// x of 100000000 would be logical 2645833333, so the result is the largest LONG instead.
 POINT Mapping::ToLogical(int x, int y) const
 {
-    return {static_cast<LONG>(MulDivRound(std::int64_t{x} - viewportOrg.x, windowExt.x, viewportExt.x) + windowOrg.x),
-            static_cast<LONG>(MulDivRound(std::int64_t{y} - viewportOrg.y, windowExt.y, viewportExt.y) + windowOrg.y)};
+    return {ClampLogical(MapAxis(x, viewportOrg.x, viewportExt.x, windowOrg.x, windowExt.x)),
+            ClampLogical(MapAxis(y, viewportOrg.y, viewportExt.y, windowOrg.y, windowExt.y))};
 }
 
 // The corners are sorted after the conversion because a negative extent swaps them. In MM_LOMETRIC
@@ -191,12 +210,13 @@
 int Mapping::ToDeviceHeight(LONG h) const { return ClampCoordinate(std::llabs(MulDivRound(h, viewportExt.y, windowExt.y))); }
 int Mapping::ToLogicalWidth(int w) const
 {
-    // The absolute value of INT32_MIN is one more than an int holds, hence the limit.
-    return static_cast<int>(std::min<std::int64_t>(std::llabs(MulDivRound(w, windowExt.x, viewportExt.x)), INT32_MAX));
+    // The limit comes after the absolute value, since that of INT32_MIN is one more than an int
+    // holds.
+    return ClampLogical(std::llabs(MulDivRound(w, windowExt.x, viewportExt.x)));
 }
 int Mapping::ToLogicalHeight(int h) const
 {
-    return static_cast<int>(std::min<std::int64_t>(std::llabs(MulDivRound(h, windowExt.y, viewportExt.y)), INT32_MAX));
+    return ClampLogical(std::llabs(MulDivRound(h, windowExt.y, viewportExt.y)));
 }
 
 int SetMapMode(HDC dc, int mode)
@@ -259,7 +279,7 @@
 {
     Mapping* m = MappingOf(dc);
     // A null array is accepted when count is 0 or less, as there is nothing to convert. The points
-    // are overwritten in place.
+    // are overwritten in place. A point beyond the range of a LONG is no failure; it saturates.
     if (m == nullptr || (points == nullptr && count > 0))
         return FALSE;
     for (int i = 0; i < count; ++i)
